The firmware upgrade test compares what a run reports signal by signal. It therefore cannot notice a success announced before the last block's progress, or an outcome that is not the final report. It also does not check which thread emits the signals or deletes the task, although a window showing the installation depends on both.

Please have the test cover the order of reports across signals and the threads involved. Also add runs with an image of exactly one block, one a byte larger, a refusal on the first and on the last block, and silence on the last block.

`Reports` sorts everything a run says into one container per signal. `slEnded` holds the outcomes, `nSuccess` and `nFinish` are counters, and the other signals are kept the same way. Each container is in arrival order, but nothing links one container to another. Once the run is over, the test knows what each signal said but not how the signals were interleaved.

That interleaving is part of what the task promises. Its header calls `Ended` the last report of every run, and says `Success` means that the image was written and the device accepted the end of the upgrade. A window that shows the installation relies on this: a progress step after the success, or a refusal after the outcome, would leave it showing something wrong.

Take the 10000-byte image of the "new image" row. Its steps are "1/3 2/3 3/3", `nSuccess` must be 1 and `slEnded` must be "Written V1.2". Suppose the task emitted `Success` before the step 3/3, or `Ended` before `Finish`. Each container would still hold the same content, so the present comparisons would pass. With a common sequence, the correct run reads Hint, Hint, Progress, Progress, Progress, Success, Ended once `Finish` is taken out, and either mistake shows up.

I therefore add `slOrder` to `Reports`, holding just the signal names. The texts and step numbers are already compared within their own signal, so repeating them would only make a failure harder to read. `Record` fills it through one extra connection per signal with the same `pContext` as receiver. Queued calls to one receiver are delivered in the order they were posted, so the names line up with the order of emission.

The alternative is to replace the separate containers by one list and derive everything from it. That would touch every existing comparison without checking more than the extra list does. Leaving the containers alone also keeps the existing failure messages, which say directly which hint or step is wrong.

Two details must stay loose. The test deliberately does not care whether a step with a current value of 0 is reported, so the order list records `Progress` only when `nCurrent` is above 0. `Finish` may also come more than once, and the header says a window is usually gone by the time `BrokenOff` arrives, so its place among the other reports is not fixed. I take `Finish` out before the full comparison, but first I check that the last entry of the unfiltered list is `Ended`. That still catches a `Finish` that comes too late.

The expected order can be built from the columns the row already has: as many hints as `slHints` holds, then the steps, then whichever of `Failure`, `BrokenOff` or `Success` the row expects, then `Ended`. No row needs a new column. The number of steps comes from `slStepsSeen`, which has already been compared with `sSteps` at that point, so it is the expected number as well. For "no device port" the expected list is just `Ended`.

The second gap is the threads. The header says that signals are emitted on the thread that runs the task, that `Start` uses the global thread pool, and that the task is deleted on its own thread. Queued delivery hides all of this: a task that did its whole work on the calling thread would give `Record` the same content. It would also freeze the window for the length of a flash.

To see the emitting thread, the listener has to run on it. A connection without a context object is always direct, so the lambda in `RecordThreads` executes wherever the signal is emitted. It compares `QThread::currentThread()` with the task's owner and raises one of two counters. The counters are atomic, since they are written on a pool thread and read on the test's thread.

Lifetime matters here. If a check fails while the task is still running, the test function returns and its locals are gone, but the task goes on emitting. A pointer to a local struct would then be written through after its end. The lambdas therefore share ownership of the `EmitThreads` object through a `std::shared_ptr`, which lives as long as the last connection.

The future ends when `Run` has returned, and direct calls are complete by then, so `nOutcome` can be compared as soon as `isFinished()` is true. No signal may have been counted on the owner's thread, and at least two must have been counted elsewhere, because every run gives at least `Finish` and `Ended`. This lower bound keeps the test from passing on an empty record. After the task is gone, `pDeletedOn` must be the test's own thread. Three rows are enough: a written image, a refusal and a missing port, which differ in how far the run gets.

The new rows in `reports_data` cover the edges of the block count. With blocks of 4096 bytes, 10000 bytes leave a short last block of 1808. A size of 4096 must give "1/1": a loop that appended an empty block at an exact multiple would report "1/2 2/2" instead. A size of 4097 must give "1/2 2/2", with a second block of one byte. A count that rounded down would give "1/1", and the flashed image would lack its last byte.

The other rows move the fault to the ends of the transfer. The present refusal hits block index 1 of three, and the present silence hits block index 2 of five, so both have blocks on either side. With a refusal at index 0 no step may appear, while the status text still reaches `Failure` and the `Refused` detail. With a refusal at index 2 of three the steps stop at "1/3 2/3", and the run must not be taken for a success because nearly everything was sent. Silence at that same index must give `BrokenOff` after the same two steps.

I leave out silence at block index 0. The outcomes distinguish between a device that does not answer before anything is written and one that goes silent during the writing, and a first block without a reply could be read either way. That would have to be checked in the task's own code before a test fixes it. The rows I do add use simulator arguments of the same form as the existing ones, so they probably need nothing new from it. The one cost is the extra silent row, which waits out another reply time-out.

@@ -8,8 +8,12 @@
 #include "device/device.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 namespace
 {
@@ -24,6 +28,9 @@
     int nSuccess = 0;
     int nFinish = 0;
     QStringList slEnded; // "outcome detail" for Ended
+    // The names of all signals in one list, for their order among each other; without the
+    // Progress steps that have a current value of 0.
+    QStringList slOrder;
 };
 
 // Connects every task signal to a lambda that appends to pReports. Because pContext is the
@@ -61,6 +68,58 @@
                                          sDetail)
                                     .trimmed();
                      });
+
+    // One more connection per signal for the common order. The receiver is the same, so the
+    // names arrive in emission order too.
+    const auto noteOrder = [pTask, pContext, pReports](auto pSignal, const char *pName) {
+        QObject::connect(pTask, pSignal, pContext,
+                         [pReports, pName] { pReports->slOrder << QLatin1String(pName); });
+    };
+    noteOrder(&FirmwareUpgradeTask::Hint, "Hint");
+    noteOrder(&FirmwareUpgradeTask::Failure, "Failure");
+    noteOrder(&FirmwareUpgradeTask::BrokenOff, "BrokenOff");
+    noteOrder(&FirmwareUpgradeTask::Success, "Success");
+    noteOrder(&FirmwareUpgradeTask::Finish, "Finish");
+    noteOrder(&FirmwareUpgradeTask::Ended, "Ended");
+    QObject::connect(pTask, &FirmwareUpgradeTask::Progress, pContext, [pReports](int nCurrent) {
+        if (nCurrent > 0)
+            pReports->slOrder << QStringLiteral("Progress");
+    });
+}
+
+// Where a task's signals are emitted and where it is deleted. Atomic, because it is written on
+// the emitting thread and read on the test's.
+struct EmitThreads {
+    std::atomic<int> nOnOwner{0};   // signals emitted on the thread the task belongs to
+    std::atomic<int> nElsewhere{0}; // signals emitted on any other thread
+    std::atomic<int> nOutcome{-1};  // the outcome of Ended, -1 until it comes
+    std::atomic<QThread *> pDeletedOn{nullptr};
+};
+
+// Connects without a context object, so each lambda runs directly on the emitting thread. The
+// lambdas share pThreads, so a task that outlives a failed test still writes to a live object.
+void RecordThreads(FirmwareUpgradeTask *pTask, const std::shared_ptr<EmitThreads> &pThreads)
+{
+    QThread *pOwner = pTask->thread();
+    const auto count = [pThreads, pOwner] {
+        if (QThread::currentThread() == pOwner)
+            ++pThreads->nOnOwner;
+        else
+            ++pThreads->nElsewhere;
+    };
+    QObject::connect(pTask, &FirmwareUpgradeTask::Hint, count);
+    QObject::connect(pTask, &FirmwareUpgradeTask::Progress, count);
+    QObject::connect(pTask, &FirmwareUpgradeTask::Failure, count);
+    QObject::connect(pTask, &FirmwareUpgradeTask::BrokenOff, count);
+    QObject::connect(pTask, &FirmwareUpgradeTask::Success, count);
+    QObject::connect(pTask, &FirmwareUpgradeTask::Finish, count);
+    QObject::connect(pTask, &FirmwareUpgradeTask::Ended, count);
+    QObject::connect(pTask, &FirmwareUpgradeTask::Ended,
+                     [pThreads](FirmwareUpgradeTask::Outcome outcome) {
+                         pThreads->nOutcome = int(outcome);
+                     });
+    QObject::connect(pTask, &QObject::destroyed,
+                     [pThreads] { pThreads->pDeletedOn = QThread::currentThread(); });
 }
 
 // Expected hint and BrokenOff texts, in the form Record writes them.
@@ -147,6 +206,13 @@
         // blocks: 4096 + 4096 + 1808.
         QTest::newRow("new image") << 10000 << false << QStringList() << slBoth << "1/3 2/3 3/3"
                                    << QString() << false << true << "Written V1.2";
+        // The edges of the block count: an image that fills its only block needs no second one,
+        // and one byte more makes a block of its own.
+        QTest::newRow("one whole block") << 4096 << false << QStringList() << slBoth << "1/1"
+                                         << QString() << false << true << "Written V1.2";
+        QTest::newRow("one byte over a block")
+            << 4097 << false << QStringList() << slBoth << "1/2 2/2" << QString() << false << true
+            << "Written V1.2";
         // When the device already holds the image, nothing is sent: no steps, no Success, outcome
         // AlreadyCurrent.
         QTest::newRow("equal digests") << 10000 << true << QStringList() << slBoth << QString()
@@ -157,6 +223,16 @@
             << 10000 << false << QStringList({"--fail", "block:1=1C"}) << slBoth << "1/3"
             << QString::fromUtf8("传输块序号出错") << false << false
             << QString::fromUtf8("Refused 传输块序号出错");
+        // The same refusal at either end of the transfer: before any step, and with only the last
+        // block missing.
+        QTest::newRow("error on first block")
+            << 10000 << false << QStringList({"--fail", "block:0=1C"}) << slBoth << QString()
+            << QString::fromUtf8("传输块序号出错") << false << false
+            << QString::fromUtf8("Refused 传输块序号出错");
+        QTest::newRow("error on last block")
+            << 10000 << false << QStringList({"--fail", "block:2=1C"}) << slBoth << "1/3 2/3"
+            << QString::fromUtf8("传输块序号出错") << false << false
+            << QString::fromUtf8("Refused 传输块序号出错");
         QTest::newRow("digest read fails")
             << 10000 << false << QStringList({"--fail", "hash=22"}) << slBoth << QString()
             << QString::fromUtf8("读FLASH失败") << false << false
@@ -165,6 +241,9 @@
         // BrokenOff message.
         QTest::newRow("silent in the middle")
             << 5 * 4096 << false << QStringList({"--silent", "block:2"}) << slBoth << "1/5 2/5"
+            << QString() << true << false << "BrokenOff";
+        QTest::newRow("silent on the last block")
+            << 10000 << false << QStringList({"--silent", "block:2"}) << slBoth << "1/3 2/3"
             << QString() << true << false << "BrokenOff";
         QTest::newRow("no MAIN.bin") << -1 << false << QStringList() << QStringList{kEnterHint}
                                      << QString() << QString() << false << false << "NoImage";
@@ -251,6 +330,24 @@
         // Finish may come more than once; at least one is required.
         QVERIFY(reports.nFinish >= 1);
         QCOMPARE(reports.slEnded, QStringList{sEnded});
+        // The order across the signals: Ended comes last of all, even after any Finish. The place
+        // of Finish among the others is left open, so it is taken out for the full comparison.
+        QCOMPARE(reports.slOrder.last(), QString("Ended"));
+        QStringList slOrderSeen = reports.slOrder;
+        slOrderSeen.removeAll("Finish");
+        QStringList slOrder;
+        for (int i = 0; i < slHints.size(); ++i)
+            slOrder << "Hint";
+        for (int i = 0; i < slStepsSeen.size(); ++i)
+            slOrder << "Progress";
+        if (!sFailure.isEmpty())
+            slOrder << "Failure";
+        if (bBrokenOff)
+            slOrder << "BrokenOff";
+        if (bFlashed)
+            slOrder << "Success";
+        slOrder << "Ended";
+        QCOMPARE(slOrderSeen, slOrder);
         // Without Success, the simulator's output file must not exist at all, meaning nothing was
         // written to the device.
         if (bFlashed)
@@ -258,6 +355,44 @@
         else
             QVERIFY(!QFile::exists(sim.OutputPath()));
     }
+
+    // Start must keep the work off the caller's thread and still delete the task there, however
+    // far the run gets.
+    void signalThreads_data()
+    {
+        QTest::addColumn<QStringList>("slSimArgs");
+        QTest::addColumn<int>("nOutcome");
+        QTest::newRow("written") << QStringList() << int(FirmwareUpgradeTask::Outcome::Written);
+        QTest::newRow("refused") << QStringList({"--fail", "block:1=1C"})
+                                 << int(FirmwareUpgradeTask::Outcome::Refused);
+        QTest::newRow("no device port")
+            << QStringList({"--no-port"}) << int(FirmwareUpgradeTask::Outcome::NoPort);
+    }
+
+    void signalThreads()
+    {
+        QFETCH(QStringList, slSimArgs);
+        QFETCH(int, nOutcome);
+
+        QTemporaryDir disk;
+        DeviceSimProcess sim;
+        QVERIFY2(sim.StartFlashCase(disk.path(), 10000, false, slSimArgs),
+                 qPrintable(sim.ErrorString()));
+
+        const auto pThreads = std::make_shared<EmitThreads>();
+        QPointer<FirmwareUpgradeTask> pTask =
+            new FirmwareUpgradeTask(disk.filePath("Home/MAIN.bin"), "T100000000001");
+        RecordThreads(pTask, pThreads);
+        const QFuture<void> future = FirmwareUpgradeTask::Start(pTask);
+        QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 30000);
+        // The connections are direct, so everything is counted once Run has returned.
+        QCOMPARE(pThreads->nOutcome.load(), nOutcome);
+        QCOMPARE(pThreads->nOnOwner.load(), 0);
+        // Every run gives at least Finish and Ended.
+        QVERIFY(pThreads->nElsewhere.load() >= 2);
+        QTRY_VERIFY(pTask.isNull());
+        QVERIFY(pThreads->pDeletedOn.load() == QThread::currentThread());
+    }
 };
 
 QTEST_MAIN(tst_FirmwareUpgradeTask)
